On Windows, starting the monitor a second time asks the running copy to come to the front, but the second copy never gives it permission to take the foreground. Windows may therefore refuse, and the window the user asked for can stay behind the others. The second copy should pass its own foreground permission to the running copy, and to no other program. The running copy should act on the request only once the second copy has closed its connection. A connection that stays open must still be answered after about half a second, so that further starts are not turned away.

On Windows, a process in the background cannot freely put its own window in front. SetForegroundWindow and everything built on it are restricted, and the usual way through is for a process that does hold the foreground right to call AllowSetForegroundWindow for the one that needs it. In this program the second copy is normally the process with that right, because the user has just started it. The running copy normally lacks it.

The present askToComeToFront does nothing with that right. It opens the pipe with CreateFileW, and if the handle is valid it closes it and returns. The connection itself is the whole request. The running copy learns that someone wants it in front, but Windows has not been told that it may go there. Probably the window then only flashes in the taskbar, which is what Windows usually does when it refuses a foreground change.

The second copy therefore has to grant the right while it still holds the pipe handle. It needs the process id of the running copy, and GetNamedPipeServerProcessId supplies that from the connected handle. The id then goes to AllowSetForegroundWindow. Startup.cpp derives the argument of both askToComeToFront and listenForRaiseRequests from the same lock file, so the process at the server end is the copy that should come forward.

There is a simpler call: AllowSetForegroundWindow with ASFW_ANY, made before the pipe is opened. It needs no process id and has no ordering problem. However, it lets any program take the foreground at that moment, so an unrelated window could jump in front instead. Naming the one process is more precise, and I prefer it even though it needs some work on the listener's side.

That work is about order. At present the activated handler treats the connection as the signal: it disconnects the pipe, listens again and calls answerRaiseRequest at once. The second copy cannot know the process id before it has connected, so its grant would race with that handler. If the listener wins, it tries to raise the window before the permission exists, and its DisconnectNamedPipe may also make the process id query fail. Adding the grant on the second copy's side alone would therefore work only some of the time.

The closing of the client's handle is a natural end marker, and it needs no message. After a connection the listener issues a one-byte overlapped ReadFile. When the second copy closes its end, that read ends with an error, the event is set and the notifier fires again. A flag, m_connected, tells the handler which of the two waits has ended: the first activation starts the read, and the second one answers. Nothing has to be written to the pipe, so a copy that merely connects and closes is still understood.

Take an ordinary second start. Under the present lines, the second copy connects and closes, and the listener answers on the first activation with no right granted. Under the new lines, the second copy connects, looks up the process id, grants the right and closes. The listener's first activation only starts the read, and the second activation calls answerRaiseRequest, by which time the grant has been attempted. If the second copy has already left when the read is issued, ReadFile fails immediately with something other than ERROR_IO_PENDING. In that case the listener sets the event itself, and the request is answered on the next activation.

Waiting for the client to leave creates a new risk: a client that connects and then stalls would hold the only pipe instance. Today such a client is answered at once and disconnected. I therefore limit the wait with a single-shot timer of 500 ms, which is well below the second that a third start waits for its turn. With a client that holds its handle for three seconds, the present code answers right after the connection, while the new code disconnects that client about half a second after it and then answers.

The timer should not call the answering code directly. If the read completed just as the timer fired, an activation could already be queued, and it would arrive after the listener had gone back to waiting for a connection. The handler would then take it for a new client and reuse m_overlapped while ConnectNamedPipe was still using it. Instead the timer only calls CancelIoEx. A cancelled read also completes and sets the event, so every answer goes through the notifier. If the read has already finished, CancelIoEx finds nothing to cancel and the queued activation does the work.

Both waits share m_overlapped and m_event, and only one operation is outstanding at a time, so the three lines that reset them move into one helper. The read buffer has to be a member, because the kernel may write to it after the function returns. The order when answering stays as it is: disconnect, listen again, then raise. The destructor still has to be checked, since it must now cancel a pending read as well as a pending connect; it should do so if it cancels whatever operation uses m_overlapped.

If the process id lookup or the grant fails, the request still goes through and Windows decides as it does today, so neither failure needs a warning. A test can safely pin down three things: one askToComeToFront gives exactly one answer, a client that keeps its handle open is not answered before it closes or the limit passes, and a later request still gets through after such a client. Whether the window really reaches the front depends on the desktop session, so that is better checked by hand. It also has to be checked that answerRaiseRequest activates a window of the running process itself, because the right is granted to that process.

@@ -1,6 +1,7 @@
 #include "RaiseRequests.h"
 
 #include <QCryptographicHash>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <windows.h>
@@ -12,6 +13,22 @@
 {
     const QByteArray key = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return (QStringLiteral("\\\\.\\pipe\\vx500-monitor-") + QString::fromLatin1(key)).toStdWString();
+}
+
+// How long a second copy may hold the pipe before its request is answered
+// all the same: well under the second that a third one waits for its turn.
+constexpr int leaveLimitMs = 500;
+
+// Windows lets a program in the background come to the front only with leave
+// from one that may take the foreground itself. The second copy may, as the
+// user has just started it, and passes that on to the running copy at the
+// other end of the pipe, to no other program. Where this fails the request
+// still stands, and Windows decides.
+void passOnForeground(HANDLE pipe)
+{
+    ULONG runningCopy = 0;
+    if (GetNamedPipeServerProcessId(pipe, &runningCopy))
+        AllowSetForegroundWindow(runningCopy);
 }
 
 class PipeListener : public QObject
@@ -53,19 +70,48 @@
     {
         m_notifier = new QWinEventNotifier(event, this);
         connect(m_notifier, &QWinEventNotifier::activated, this, [this] {
-            // Listen again first, so that a third start meanwhile is not
-            // turned away as busy; then come to the front.
-            DisconnectNamedPipe(m_pipe);
-            await();
-            answerRaiseRequest(this);
+            if (m_connected)
+                answer();
+            else
+                awaitLeave();
         });
+        // Only cut the read short: that sets the event too, and the notifier
+        // stays the one way to an answer.
+        m_leaveLimit.setSingleShot(true);
+        m_leaveLimit.setInterval(leaveLimitMs);
+        connect(&m_leaveLimit, &QTimer::timeout, this, [this] { CancelIoEx(m_pipe, &m_overlapped); });
         await();
     }
-    void await()
+    void prepareOverlapped()
     {
         ResetEvent(m_event);
         m_overlapped = {};
         m_overlapped.hEvent = m_event;
+    }
+    // The second copy passes its right to the foreground on while it is
+    // connected, and then closes its end, which ends this read.
+    void awaitLeave()
+    {
+        m_connected = true;
+        prepareOverlapped();
+        if (!ReadFile(m_pipe, &m_byte, 1, nullptr, &m_overlapped) && GetLastError() == ERROR_IO_PENDING)
+            m_leaveLimit.start();
+        else
+            SetEvent(m_event); // nothing to wait for: it has gone already
+    }
+    void answer()
+    {
+        m_leaveLimit.stop();
+        m_connected = false;
+        // Listen again first, so that a third start meanwhile is not
+        // turned away as busy; then come to the front.
+        DisconnectNamedPipe(m_pipe);
+        await();
+        answerRaiseRequest(this);
+    }
+    void await()
+    {
+        prepareOverlapped();
         if (ConnectNamedPipe(m_pipe, &m_overlapped))
             return;
         switch (GetLastError()) {
@@ -86,6 +132,9 @@
     HANDLE m_event;
     QWinEventNotifier *m_notifier = nullptr;
     OVERLAPPED m_overlapped{};
+    QTimer m_leaveLimit;
+    bool m_connected = false; // waiting for a second copy to leave, not to come
+    char m_byte = 0;          // for the read that waits; its value means nothing
 };
 
 } // namespace
@@ -100,6 +149,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         HANDLE pipe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
+            passOnForeground(pipe); // first: the running copy acts once this end closes
             CloseHandle(pipe);
             return;
         }
